Save accepts a word list whose file would come out larger than MaxDateiBytes, yet Reload refuses any file over that size. The user then has a saved list that cannot be loaded again. Save should treat such a list as an error and leave the existing file untouched.

Save builds the whole file in inhalt before it writes anything. The anfuegen lambda checks each record for its length against MaxRecordBytes and for characters that cannot be encoded. It never looks at how large inhalt has become. Reload, on the other hand, raises I/O error 103 for a file over MaxDateiBytes. A list made only of valid records can therefore be saved over a readable file and then be impossible to load.

I put the size check next to the two existing record checks, because all three answer the same question: can this be read back? A failure then takes the path that is already there, where lesbar becomes false, FehlerS is set and Save returns. Raising an EInOutError would break the promise that Save raises nothing and that IsError tells. A single check of inhalt after the loop would also work, but only after the oversized buffer has been built; checking before each append stops at the first record that does not fit. The lambda becomes a function called SatzAnfuegen beside the other record helpers, so that the rules for writing a record stand next to those for reading one.

The limit is 256 * 1024 * 1024, which is 268435456 bytes, and a record takes one length byte plus one byte per character. Take an empty title, written as "-" in 2 bytes, and 1048576 entries of 255 encodable characters, at 256 bytes each. The present code assembles 268435458 bytes and goes on to write them. With the check, inhalt holds 268435202 bytes before the last entry, the sum exceeds the limit by 2, and Save sets the error flag. With one entry fewer, the 268435202 bytes pass as before.

The comparison has to be strict, since a file of exactly MaxDateiBytes is still allowed. A test should pin down both sides: a 255-character title with 1048575 such entries fills the limit exactly and is accepted, while one more entry makes IsError true and leaves the earlier file's bytes unchanged. The flag alone does not tell a caller whether the size or a single record is at fault, which is already so for the two existing checks.

@@ -43,6 +43,19 @@
     const QByteArrayView text = AInhalt.sliced(ASatz.text, ASatz.laenge);
     const qsizetype null = text.indexOf('\0');
     return DatCodec::decode(null < 0 ? text : text.first(null));
+}
+
+// Appends AText to AInhalt as one record; false, with AInhalt as it was, when the record or the
+// file grown by it could not be read back.
+bool SatzAnfuegen(QByteArray &AInhalt, QStringView AText)
+{
+    if (AText.size() > TDaten::MaxRecordBytes || DatCodec::firstUnencodable(AText) >= 0)
+        return false;
+    if (AInhalt.size() + 1 + AText.size() > TDaten::MaxDateiBytes)
+        return false;
+    AInhalt.append(static_cast<char>(AText.size()));
+    AInhalt.append(DatCodec::encode(AText));
+    return true;
 }
 
 } // namespace
@@ -223,16 +236,9 @@
 void TDaten::Save()
 {
     QByteArray inhalt;
-    const auto anfuegen = [&inhalt](QStringView text) {
-        if (text.size() > MaxRecordBytes || DatCodec::firstUnencodable(text) >= 0)
-            return false;
-        inhalt.append(static_cast<char>(text.size()));
-        inhalt.append(DatCodec::encode(text));
-        return true;
-    };
-    bool lesbar = anfuegen(FTitel.isEmpty() ? QStringView(u"-") : QStringView(FTitel));
+    bool lesbar = SatzAnfuegen(inhalt, FTitel.isEmpty() ? QStringView(u"-") : QStringView(FTitel));
     for (int i = 0; lesbar && i < Count(); ++i)
-        lesbar = anfuegen(Eintrag(i));
+        lesbar = SatzAnfuegen(inhalt, Eintrag(i));
     if (!lesbar) {
         FehlerS = true;
         return;
